A run over several contestants makes the user lose their place in the main window. Whenever the Report gains a line, the whole text is set anew, so the scroll position and any selection are gone, although the Report is meant to stay readable during a run. The keyboard focus also leaves the button that started the run and does not come back. The Report should keep its view and selection when other lines change, and the focus should return at the end unless the user has moved it. Blank lines at the top of the Report should also be shown.

SyncFromModel builds one string from the lines of the Report, compares it with what report_ shows and calls setPlainText as soon as the two differ. The comment above that call already names the cost: setting the text anew loses the user's scroll position and selection. The comparison protects the user only while nothing changes. During a run over several contestants something changes again and again, because each finished contestant probably adds a line, so the protection fails exactly when somebody has time to read.

BeginRun has a similar effect on the keyboard. It disables each enabled button and combo box except stop_, and the button that started the run is normally the focused one. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order that accepts it. EndRun enables the controls again but does nothing about the focus, so a keyboard user has to tab back to the button after each run.

For the Report, the simplest idea is to save both scroll bar values, call setPlainText and restore the values. That brings back a row number, not the rows the user was reading. The Report is sorted by its results, so a new line often lands above the view and shifts everything by one. The selection would also have to be rebuilt from character positions that no longer fit. I prefer to change the document only where it differs, because QTextCursor positions in the untouched parts then follow by themselves.

To find the stretch that differs, I count the rows that are equal from the top and then those that are equal from the bottom, without letting the two counts overlap. When one line is inserted into a sorted Report, this leaves exactly that line. When nothing differs, the function returns before it touches the document, so an unchanged Report is left alone as it is today.

Take a Report of 30 rows with row 12 at the top of the view, counting from 0, and a new result that belongs at row 3. Today setPlainText replaces all the text and the view loses row 12. With the new code, 3 rows match above and 27 below, and one row is inserted between them. The old row 12 is at or past 30 - 27 = 3, so the top value grows by the one added row to 13, and the same line stays at the top. If the new result belongs at row 20 instead, the counts are 20 and 10, the boundary is 20, and the top stays 12.

One case deliberately departs from that rule. If the view is at the very top, it stays at 0 even when a row is inserted above the first one. Otherwise a new fastest result would appear just out of sight for a user who has never scrolled. If the top row lies inside the rewritten stretch, its number is kept, and the scroll bar limits it to its new range.

The line ends need care, because an inserted row must bring exactly one separator. When rows remain below, the rewritten stretch runs from the start of its first row to the start of the first kept row, and the new text ends with a line break. When nothing remains below but something remains above, it starts at the end of the last kept row, and the new text begins with a line break. When neither side matches, the whole document is replaced, which covers both the first synchronisation over the design-time text and a cleared Report.

The selection has a trap at its edges. A selected line whose selection reaches the start of the next row would grow if a new row were inserted exactly there, because a cursor at the insertion point normally moves along. I therefore follow the two ends with separate cursors: the first moves with an insertion at its position, while the last uses setKeepPositionOnInsert and stays. The selection is then set again in its original direction. If the selected text itself was rewritten, the ends meet or cross and I leave the edit's own cursor alone.

QTextCursor changes are recorded for undo, whereas setPlainText starts with a fresh history. The Report is read-only, so that history would only take memory, and I turn it off where the edit is set up.

Building the rows as a QStringList also corrects a small fault in the present loop. It adds a separator only when the text so far is not empty, so leading blank lines vanish: the lines "" and "A" give just "A". Joining the list gives an empty row followed by "A". I split the joined text again so that a line with a line break inside counts as the rows it occupies, and an empty Report becomes the single empty row that an empty document has.

For the focus I need to remember one control from BeginRun to EndRun. The class has no field for that, and adding one would reach beyond this file, so I put a dynamic property on the control itself. This fits the existing bookkeeping: the control is already in disabled_for_run_, and if it is deleted during the run, the QPointer becomes null and the mark disappears with it. EndRun removes the property as it reads it, so no mark survives into the next run.

Just before the focused control is disabled, I give the focus to the window itself instead of letting Qt choose the next widget. This gives a clear test at the end: if the window still has the focus, the user has not chosen another place, and the marked control gets it back. Clearing the focus altogether would be weaker, because Qt picks a widget when the window becomes active again, and that would look like the user's choice. If somebody has clicked into the Report to copy a line, the focus stays there, which matters for Ctrl+C.

Stop is a special case, since it can be reached with Tab during a run and is disabled as soon as it is pressed. StopSpeedButtonClick now hands the focus to the window first, and EndRun also treats a focus still resting on stop_ as one to be returned. That check has to come before EndRun disables stop_. Escape and closing the window go through the same handler, and for them the focus normally does not rest on stop_, so nothing moves.

Tests should scroll the Report, add a line above the view and then one below it, and check the scroll bar value each time. They should also cover a view at the top with a new first line, a selection that ends exactly where a line is inserted, a cleared Report, and a Report that starts with a blank line. For the focus, one test reports a first and a last progress and expects the starting button to have it again, and another puts the focus in the Report in between and expects it to stay there. The font and platform affect how many rows fit, so the scrolling tests need a Report much longer than the pane.

@@ -32,8 +32,12 @@
 #include <QComboBox>
 #include <QCloseEvent>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
@@ -79,6 +83,75 @@
 QColor ToQColor(TColor color, const QPalette& palette) {
   if (color == clInfoBk) return palette.color(QPalette::ToolTipBase);
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The property that marks the control which had the keyboard focus when a run disabled it.
+constexpr char kFocusBeforeRun[] = "focusBeforeRun";
+
+// Brings the Report's edit to these lines by rewriting the one stretch of rows that differs. The
+// rows above and below it stay in the document, so a selection there survives, and the view stays
+// on the rows it showed.
+void ShowReportLines(QPlainTextEdit* report, const QStringList& report_lines) {
+  // Joined and split again, so that a line with a line break inside counts as the rows it takes,
+  // and no lines at all as the one empty row that an empty document has.
+  const QStringList rows = report_lines.join('\n').split('\n');
+  QTextDocument* const document = report->document();
+  const int old_count = document->blockCount();
+  const int new_count = static_cast<int>(rows.size());
+  const int shorter = std::min(old_count, new_count);
+  // The equal rows at the top, then those at the bottom that are not counted yet.
+  int above = 0;
+  for (QTextBlock block = document->firstBlock(); above < shorter && block.text() == rows[above]; block = block.next())
+    ++above;
+  if (above == old_count && above == new_count) return;
+  int below = 0;
+  for (QTextBlock block = document->lastBlock();
+       below < shorter - above && block.text() == rows[new_count - 1 - below]; block = block.previous())
+    ++below;
+
+  // Lines are not wrapped, so the scroll bar counts rows. A view that starts below the change
+  // moves with its rows; one at the very top stays there and shows a new first row.
+  int top = report->verticalScrollBar()->value();
+  if (top > 0 && top >= old_count - below) top += new_count - old_count;
+  const int left = report->horizontalScrollBar()->value();
+
+  // Each end of the selection is followed by a cursor of its own. A row inserted right at an end
+  // stays outside: the first end moves behind it, the last one keeps its position.
+  const QTextCursor reader = report->textCursor();
+  QTextCursor first(document), last(document);
+  first.setPosition(reader.selectionStart());
+  last.setPosition(reader.selectionEnd());
+  last.setKeepPositionOnInsert(true);
+
+  const QStringList changed = rows.mid(above, new_count - above - below);
+  QString replacement = changed.join('\n');
+  QTextCursor writer(document);
+  if (below > 0) {
+    // Up to the start of the first row kept below: every new row brings its line end.
+    if (!changed.isEmpty()) replacement += '\n';
+    writer.setPosition(document->findBlockByNumber(above).position());
+    writer.setPosition(document->findBlockByNumber(old_count - below).position(), QTextCursor::KeepAnchor);
+  } else {
+    // Up to the end of the text: the line end of the last row kept above goes along.
+    if (above > 0) {
+      if (!changed.isEmpty()) replacement.prepend('\n');
+      const QTextBlock kept = document->findBlockByNumber(above - 1);
+      writer.setPosition(kept.position() + kept.length() - 1);
+    }
+    writer.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  }
+  writer.insertText(replacement);
+
+  // Nothing is left to select when the selected text itself was rewritten.
+  if (reader.hasSelection() && first.position() < last.position()) {
+    const bool backwards = reader.position() == reader.selectionStart();
+    QTextCursor selection(document);
+    selection.setPosition(backwards ? last.position() : first.position());
+    selection.setPosition(backwards ? first.position() : last.position(), QTextCursor::KeepAnchor);
+    report->setTextCursor(selection);
+  }
+  report->verticalScrollBar()->setValue(top);
+  report->horizontalScrollBar()->setValue(left);
 }
 
 }  // namespace
@@ -330,6 +403,8 @@
   report_->setObjectName("ReportRichEdit");
   report_->setGeometry(328, 72, 417, 417);
   report_->setReadOnly(true);
+  // Nobody can undo in a read-only edit, and the history would grow with every line of a run.
+  report_->setUndoRedoEnabled(false);
   report_->setLineWrapMode(QPlainTextEdit::NoWrap);
   report_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   report_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -478,14 +553,11 @@
     const QSignalBlocker quiet(functions_);
     item->setChecked(true);
   }
-  QString text;
-  for (const std::string& line : w.Report.Lines()) {
-    if (!text.isEmpty()) text += '\n';
-    text += AnsiText(line);
-  }
-  // Setting the text anew would lose the user's scroll position and selection, so it is done when
-  // something differs.
-  if (report_->toPlainText() != text) report_->setPlainText(text);
+  QStringList report_lines;
+  for (const std::string& line : w.Report.Lines()) report_lines.append(AnsiText(line));
+  // Setting the text anew would lose the user's scroll position and selection, so just the rows
+  // that differ are rewritten.
+  ShowReportLines(report_, report_lines);
 }
 
 // repaint draws at once instead of posting an update, so the change is seen even while a handler
@@ -572,6 +644,9 @@
 // text set here alone. Escape and closeEvent come through here as well.
 void TMainForm::StopSpeedButtonClick() {
   workbench_->Runs.RequestStop();
+  // A Stop reached with Tab hands the focus to the window before it is disabled, so that EndRun
+  // can give it back to the control that had it before the run.
+  if (focusWidget() == stop_) setFocus();
   stop_->setEnabled(false);
   progress_text_->setText("Stopping after the contestant that runs now...");
 }
@@ -586,6 +661,12 @@
     // A control that is already disabled is not recorded, so EndRun does not enable what was off
     // before the run.
     if (acts && control != stop_ && control->isEnabled()) {
+      // Qt would pass the focus of a disabled control on to some other one. The window takes it
+      // instead: while it has the focus, the user has not put it anywhere else.
+      if (control == focusWidget()) {
+        control->setProperty(kFocusBeforeRun, true);
+        setFocus();
+      }
       control->setEnabled(false);
       disabled_for_run_.push_back(control);
     }
@@ -599,9 +680,21 @@
 void TMainForm::EndRun() {
   // Cleared before ShowRemarks, which reads it to give the first line back to the remarks.
   running_ = false;
-  // A control deleted during the run has left a null QPointer and is skipped.
-  for (const QPointer<QWidget>& control : disabled_for_run_)
-    if (control) control->setEnabled(true);
+  QWidget* had_focus = nullptr;
+  for (const QPointer<QWidget>& control : disabled_for_run_) {
+    // A control deleted during the run has left a null QPointer and is skipped.
+    if (!control) continue;
+    control->setEnabled(true);
+    if (control->property(kFocusBeforeRun).toBool()) {
+      had_focus = control.data();
+      // An invalid value removes the property.
+      control->setProperty(kFocusBeforeRun, QVariant());
+    }
+  }
+  // A focus the user has moved, to the Report for example, stays where it is. Asked before Stop is
+  // disabled, which would pass its focus on.
+  const QWidget* const focused = focusWidget();
+  if (had_focus && (focused == this || focused == stop_)) had_focus->setFocus();
   disabled_for_run_.clear();
   stop_->setEnabled(false);
   progress_->hide();
